The jump test covers H.264 alone and stops at the landing picture. A codec that jumps to the wrong picture, or a step that goes wrong right after a jump, goes unnoticed. Run the database-end and sequence jumps for each codec the step test already covers. After each jump, also press to a neighbouring picture and back. The timeline should be checked as standing at the shown picture's time, with its clock on, after each jump, at the turn of the step test and after each held-key run. The jump test's reported name may change to the per-codec form.

The jump test opens `Camera(Codec::H264, 6)` with two gaps of 5000 ms, sends six commands and waits each time for the expected frame. After one more `Tick()` it compares the timeline's time with `FrameTime(row.frame)` and goes straight on to the next jump. Two things follow from that. No other codec ever jumps here, and nothing is pressed from the place where a jump lands except another jump.

Both are real gaps. A jump has to find the right entry and then the right picture within it, and that second part depends on how a codec's entries are built. With JPEG an entry holds one picture, while the other codecs hold a group. `DBEND` is the sharpest case, because it must deliver the last picture of the last group, number 59, and not the key picture at 50. A fault that appears only with H.265 or MxPEG passes unseen today.

The step after a jump matters because it is what a user does: jump to a sequence, then look at the pictures around its start. A tile could show picture 20 correctly while the provider's own position is elsewhere, and then `NEXT` would show something other than 21. The present loop cannot notice that, since the jump that follows probably hides a wrong position.

The step test has a related weakness. It reads the timeline once, at the end, when 28 presses of `NEXT` and 5 of `PREV` have led to picture 23. If the timeline lagged during the forward run and recovered while stepping back, the test would still pass. The held-key test checks the order of the pictures and the last picture's arrival, but it never reads the timeline. I want the same statement in these places: the tile stands at this picture, the timeline has its time, the direction is 0 and the clock flag is on.

`StepTest` is already parameterized by codec and already instantiated for all six, so the jump test belongs there as a `TEST_P`. googletest applies the instantiation to every parameterized test of the suite, whether it is defined before or after that macro, so the codec list needs no second copy. The alternative is a loop over codecs inside the existing `TEST_F`, but that would mean opening several exports in one fixture and would blur which codec failed. The price is that the test is reported under the parameterized suite's name, once per codec. A filter that spells out `TileTest.JumpsLandOnTheirPictures` would have to follow, and whether one exists still has to be checked.

The waiting logic in the local `press` lambda is what the jump test needs too, so it becomes a fixture method, `Press`, that returns the frame number it ends on. It reads the picture before the press from `Shown()` instead of `seen.back()`. In the step test these are the same number, because `seen.back()` is the last value that `TickUntil` read from the screen. The standing checks become `ExpectStandingAt`, which ticks once first. That tick is needed: a tick sets the timeline from the provider's picture before the screen takes the picture, so the timeline may be one tick behind at the moment the picture is first seen. The present tests tick once for the same purpose.

The frame numbers in the table must hold for every codec. `Camera` gives JPEG `groups * gop` entries, so 6 groups become 60 single-picture entries, and three sequences still take 20 pictures each. The other codecs get two groups of 10 per sequence. Rather than rely on that arithmetic silently, I assert that the second and third sequences start at the times of pictures 20 and 40. If the export writer ever divided entries differently, the failure would point at the fixture and not at the viewer.

Each row also needs a step that stays inside its sequence. From 59 that is `PREV`, and from 0, 20 and 40 it is `NEXT`. I deliberately do not press `NEXT` at the last picture or `PREV` at the first, because nothing in these tests settles what a tile should do there. The return press brings the tile back to the landing picture, and the second `ExpectStandingAt` lets the timeline settle there. Each following jump therefore starts from the same position as it does now, which matters for the sequence jumps.

Take the first `NEXTSEQUENCE` with the start time 1700000000000. Picture 20 lies at 1700000007000, after 2000 ms of pictures and a 5000 ms gap. The present lines check that 20 shows and that the timeline reads this time, for H.264, and then move on. The new lines check the same for each codec, then expect `NEXT` to show 21 and `PREV` to show 20, with the timeline again at 1700000007000. If a provider were left at picture 0 after the jump, `NEXT` might show 1: the present loop would not see it, while the new one fails on 1 against 21.

For `DBEND` the values are 59, then 58 after `PREV`, then 59 again, with the timeline at 1700000015900. In the step test the turn is now pinned at picture 28, 2800 ms after the start, besides the end at 23. `FrameTime(23)` replaces `PictureTime(23)` there. The camera's frame numbers count up from 0 in time order, so both name the same moment and the check is as strict as before.

The held-key test stays on H.264 and stays a `TileTest`, since its subject is the rhythm of the presses. It gets the tick and three expectations inline after each run, at pictures 12 and 0. The additional cost is five more exports and twelve more presses for each codec's jump test. The step test gains a single 10 ms tick at the turn, so its presses still come without waiting for the navigation thread to go idle.

@@ -7,7 +7,27 @@
 using make_export::Codec;
 using namespace tiletest;
 
-class StepTest : public TileTest, public ::testing::WithParamInterface<Codec> {};
+class StepTest : public TileTest, public ::testing::WithParamInterface<Codec> {
+protected:
+    // Presses and waits, as a user does, until the screen shows another picture
+    // than before the press; returns its frame number.
+    int64_t Press(int32_t command) {
+        const int64_t before = Shown();
+        tile->SendTimelineCommand(command);
+        return TickUntil([&](int64_t f) { return f != before && f >= 0; });
+    }
+
+    // For a tile that has just come to show `frame`: one tick later it still
+    // does, and the timeline stands at the picture's time and follows it.
+    void ExpectStandingAt(int64_t frame) {
+        Tick();
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), FrameTime(frame))
+            << "the timeline follows picture " << frame;
+        EXPECT_EQ(Timeline().GetDirection(), 0);
+        EXPECT_TRUE(Timeline().GetClockFlag());
+    }
+};
 
 // Forwards through the first group of 25 into the second and back again: every
 // press shows the next (previous) picture, none repeats or goes back, and the
@@ -21,25 +41,18 @@
     int64_t shown = TickUntil([](int64_t f) { return f == 0; });
     ASSERT_EQ(shown, 0) << "the first picture after opening";
     std::vector<int64_t> seen{shown};
-    const auto press = [&](int32_t command) {
-        const int64_t before = seen.back();
-        tile->SendTimelineCommand(command);
-        seen.push_back(TickUntil([&](int64_t f) { return f != before && f >= 0; }));
-    };
     std::vector<int64_t> expected{0};
     for (int i = 0; i < 28; ++i) {
-        press(NEXT);
+        seen.push_back(Press(NEXT));
         expected.push_back(expected.back() + 1);
     }
+    ExpectStandingAt(28); // the turn
     for (int i = 0; i < 5; ++i) {
-        press(PREV);
+        seen.push_back(Press(PREV));
         expected.push_back(expected.back() - 1);
     }
     EXPECT_EQ(seen, expected);
-    Tick();
-    EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), PictureTime(23)) << "the timeline follows the picture";
-    EXPECT_EQ(Timeline().GetDirection(), 0);
-    EXPECT_TRUE(Timeline().GetClockFlag());
+    ExpectStandingAt(23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StepTest,
@@ -71,36 +84,47 @@
         for (size_t i = 1; i < seen.size(); ++i)
             EXPECT_GT((seen[i] - seen[i - 1]) * row.sign, 0) << "picture " << seen[i] << " after " << seen[i - 1];
         EXPECT_EQ(TickUntil([&](int64_t f) { return f == row.last; }, 2000), row.last);
+        Tick(); // the timeline takes the time of the last press's picture
+        EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), FrameTime(row.last));
+        EXPECT_EQ(Timeline().GetDirection(), 0);
+        EXPECT_TRUE(Timeline().GetClockFlag());
     }
 }
 
 // The ends of the database and the recorded sequences: each jump lands on
-// the picture the user asked for, and the timeline takes its time.
-TEST_F(TileTest, JumpsLandOnTheirPictures) {
-    auto cam = Camera(Codec::H264, 6);
-    cam.gapsMs = {5000, 5000}; // three sequences of two groups each
+// the picture the user asked for, the timeline takes its time, and the next
+// presses step from there to a neighbouring picture and back.
+TEST_P(StepTest, JumpsLandOnTheirPictures) {
+    auto cam = Camera(GetParam(), 6);
+    cam.gapsMs = {5000, 5000}; // three sequences of 20 pictures each (two groups; JPEG: 20 entries)
     Open({cam});
     ASSERT_EQ(TickUntil([](int64_t f) { return f == 0; }), 0);
     const auto& seqs = Cam().sequences;
     ASSERT_EQ(seqs.size(), 3u);
+    ASSERT_EQ(seqs[1].startMs, FrameTime(20));
+    ASSERT_EQ(seqs[2].startMs, FrameTime(40));
     struct Row {
         int32_t command;
         int64_t frame; // the picture the jump shows
+        int32_t step;  // the press towards a neighbour in the same sequence
     };
     const Row rows[] = {
-        {DBEND, 59},        // the last picture
-        {DBBEGIN, 0},       // the first
-        {NEXTSEQUENCE, 20}, // first picture of the second sequence
-        {NEXTSEQUENCE, 40}, // of the third
-        {PREVSEQUENCE, 20}, // back to the second
-        {PREVSEQUENCE, 0},
+        {DBEND, 59, PREV},        // the last picture
+        {DBBEGIN, 0, NEXT},       // the first
+        {NEXTSEQUENCE, 20, NEXT}, // first picture of the second sequence
+        {NEXTSEQUENCE, 40, NEXT}, // of the third
+        {PREVSEQUENCE, 20, NEXT}, // back to the second
+        {PREVSEQUENCE, 0, NEXT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         tile->SendTimelineCommand(row.command);
         EXPECT_EQ(TickUntil([&](int64_t f) { return f == row.frame; }), row.frame);
-        Tick();
-        EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), FrameTime(row.frame));
+        ExpectStandingAt(row.frame);
+        const bool forward = row.step == NEXT;
+        EXPECT_EQ(Press(row.step), row.frame + (forward ? 1 : -1));
+        EXPECT_EQ(Press(forward ? PREV : NEXT), row.frame);
+        ExpectStandingAt(row.frame); // where the next jump starts from
     }
 }
 
